Holding Shift while turning an ordinary vertical mouse wheel over the map grid still scrolls the map up and down, so there is no quick way to move across a wide map with the wheel. Shift plus the wheel should scroll sideways instead: up goes left, down goes right. The plain wheel and Ctrl zooming, with or without Shift, should stay as they are.

Today wheelEvent knows two cases. With Ctrl held it adds the vertical angle to fWheelAngle and emits ZoomRequested for whole steps. Without Ctrl it hands the event unchanged to QAbstractScrollArea::wheelEvent. The scroll area chooses a scroll bar by comparing the two parts of angleDelta, so an ordinary wheel, which only produces a vertical angle, always reaches the vertical bar. Shift does not change that choice. A user with such a mouse therefore has to drag the view or use the horizontal bar to move across.

The smallest remedy is to let the scroll area keep doing the scrolling and only change the direction it is told about. When Shift is held without Ctrl, I build a second QWheelEvent with pixelDelta and angleDelta transposed and pass that to the same base handler. Calling fModel.ScrollTo directly would also work, but then I would have to choose a distance per notch and collect the fractions of fine wheels myself, and fWheelAngle already belongs to zooming. I also keep the modifiers on the second event. The toolkit probably treats Shift as a request for page steps, so a notch with Shift should follow the same rule sideways as it does vertically now.

Some platforms swap the axes themselves when a modifier is held, and a touchpad or tilting wheel can report a horizontal turn directly. Transposing those again would send them back to the vertical bar. The helper TurnsSideways therefore asks for Shift and for a vertical angle strictly larger than the horizontal one. Events with a zero angle, which can mark the start or end of a gesture, fail that comparison and go to the base handler as before.

Take Shift with an angleDelta of (0, 120), one notch up. At present the base handler receives (0, 120) and addresses the vertical bar; afterwards it receives (120, 0) and addresses the horizontal one, where a positive value means left. With (0, -120) it receives (-120, 0), which means right. Shift with (120, 0) arrives unchanged in both cases. Ctrl and Shift together with (0, 120) still zoom, because the Ctrl test comes first.

Acceptance needs care, since the base handler now marks the second event rather than the one the toolkit delivered. I copy the accepted state back, so a turn that the horizontal bar declines, for instance at its end, can still be offered to the parent. A test should send wheel events to a grid whose map is larger than the control both ways. It should check that Shift moves only ScrollX, in the right direction for both signs, that the plain wheel still moves only ScrollY, and that Ctrl with Shift emits ZoomRequested without scrolling.

@@ -30,6 +30,14 @@
 
 QPoint PointOf(const QMouseEvent* event) {
   return event->position().toPoint();
+}
+
+// Whether Shift lays this turn of the wheel on its side. Where the platform
+// has swapped the axes already, or the wheel itself turns sideways, the
+// larger part of the angle is horizontal and the turn is left as it is.
+bool TurnsSideways(const QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  return (event->modifiers() & Qt::ShiftModifier) && std::abs(angle.y()) > std::abs(angle.x());
 }
 
 }  // namespace
@@ -177,9 +185,22 @@
   fModel.MouseRelease(p.x(), p.y(), ButtonOf(event));
 }
 
+// Ctrl + wheel zooms and Shift + wheel scrolls sideways, up to the left and
+// down to the right; any other turn is the scroll area's own.
 void TMapGrid::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
-    QAbstractScrollArea::wheelEvent(event);
+    if (!TurnsSideways(event)) {
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    // The scroll area picks the bar by the larger part of the angle. The
+    // modifiers stay, so that Shift sets the distance as it does vertically.
+    QWheelEvent sideways(event->position(), event->globalPosition(),
+                         event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                         event->buttons(), event->modifiers(), event->phase(), event->inverted());
+    QAbstractScrollArea::wheelEvent(&sideways);
+    // A turn the bar has no use for goes on to the parent.
+    event->setAccepted(sideways.isAccepted());
     return;
   }
   // One step per notch (120 eighths of a degree); finer wheels add up.
